The export test on a full disk knows just one kind of full: while the flag is set, every write is cut to half of its items. A disk that takes the beginning of a file and runs out later is not tested, although it is the usual case. The export should be tested on disks that run out at various points, from no room at all to one byte too few. Each time it must report that no space is left and leave no file. An export that fits exactly must succeed and be complete, also after refused ones.

The disk in this test program is a single flag, `is_disk_full`, that the replacement of `fwrite` reads. While the flag is false, a call goes to the real function unchanged. While it is true, `errno` becomes `ENOSPC` and the real function gets `count / 2` items. The `Disk` test sets the flag before one export and clears it afterwards, so the flag has the same value for all writes of that export.

That leaves the interesting failure out. A real disk takes the first part of a file without complaint and then refuses, perhaps at the very last byte. An exporter that checked its first write alone, or its last one alone, would pass the present test, because under the flag any write of at least one item comes back short. What I want to see is an export whose early writes are good and whose later ones are not.

So the disk needs a size instead of a state. I replace the flag with a small class, `SmallDisk`, which is constructed with a number of bytes and is in force while the object lives. It counts what has been stored and remembers whether something was refused. This is the shape that `FailingAllocation` already has for the heap, so a reader of the test meets one idea twice. The destructor switches it off, which also removes the need to reset a flag by hand after the export.

The obvious alternative is to let the n-th call of `fwrite` fail, as the heap test does with allocations. I decide against it, because the value of such a loop depends on how an exporter divides its output. If a module builds the whole text and writes it in one call, the loop has one failing step and learns nothing new. Bytes give many distinct failure points whether there is one call or a hundred.

The support header also declares `FailingWrite`, which limits streams by bytes. I do not use it here, because its constructor and destructor are only declared in that header. Their definitions probably sit beside other replacements of the allocation functions or of the writes, and those could clash with the ones this program defines for itself. Keeping the counter next to the `fwrite` that consults it avoids that question.

Partial writes need care, since `fwrite` counts items and a disk counts bytes. `SmallDisk::store` takes the smaller of `count` and the remaining room divided by `size`. A write with `size` 0 is let through untouched, which avoids a division by zero. A write with `count` 0 is never refused, because nothing is missing from it. That matters on a full disk: an empty write at the end of an export must not look like a failure that the exporter should have noticed.

After the first refusal the remaining room becomes 0, even if a few bytes would still be free. Suppose an item of 100 bytes meets 50 free bytes. Without this rule a later write of 10 bytes would succeed, and the file would have a hole in the middle. A disk that has refused once should stay full for the rest of the export, and then the error number is set again by any later write that has something to store.

Two writes show the difference. Take one of 200 single bytes followed by one of 60. Today the flag makes them store 100 and 30 bytes, and both return short counts. With a `SmallDisk` of 250 bytes the first stores all 200 and returns 200. The second finds 50 bytes of room, stores 50, sets `ENOSPC` and returns 50. With items of 100 bytes, a count of 3 and the same 250 bytes, two items are stored, 200 bytes are counted, and the disk is full from then on. The present code would pass one item of the three.

In the replacement I set `errno` after the real call instead of before it. The real function is called even when the disk takes nothing, and it is free to change `errno` on its way. The test expects the error text to end with the words for `ENOSPC`, so the number should be the last thing that happens before the return. When no disk object lives, `store` returns the count after one look at `is_present_`, and other output of the program goes through as before, without being counted.

The test has to know how much room a complete export needs, and I do not want a fixed number that changes with the module or the input database. A first export runs with endless room, and the disk reports the bytes that went through `fwrite`. I use that number rather than the size of the file, because a module might also write something by another function that this program does not replace. The limits are then correct for what the counter can really observe.

From that number the `Disk` test tries room for 0, 1, 3, 7 bytes and so on, while the value stays below what is needed, and then half of the need. The steps roughly double, so even a long file costs only a handful of exports. For each of them I check that the disk did refuse something, that the result is `ZelkErrorNotWritten`, which is the 9 that the test compares with today, that the text ends as it does now, and that no file is left. The last check uses `std::filesystem::remove`, which returns true only if there was a file. It is as strict as the present `exists` and also clears the way, because an exporter refuses to write to a file that exists.

The boundary gets a test of its own, `DiskThatJustFits`. One byte less than needed must fail, and exactly the needed number must succeed, with no refusal and with the same content as the export with endless room. Because the successful export follows the failed one on the same exporter and database, it also shows that a refusal does no lasting harm. Comparing the content presumes that two exports of an unchanged database are identical, which is probably so for both modules, since a converter has no reason to write anything that varies.

The common steps go into two helpers of the fixture. `export_to_disk` returns the result, the stored bytes and the refusal as plain values, so the disk object is gone before any expectation is evaluated. That order is deliberate: a failing expectation prints a message, and if the printing used `fwrite` while the small disk was still in force, the message itself could be cut off. The limit in bytes is appended to the expectations of a refused export, so a failure names the point at which the disk ran out.

@@ -1,12 +1,15 @@
-// Conversions without memory and on a full disk. The allocations and writes of the test program,
-// and of all that it loads, come here first: the dynamic linker prefers the program's functions.
+// Conversions without memory and on a disk that fills up. The allocations and writes of the test
+// program, and of all that it loads, come here first: the dynamic linker prefers the program's
+// functions.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "modules/conversions.hpp"
@@ -16,7 +19,45 @@
 
 using FailingHeap = FailingAllocation<struct Heap>;
 
-bool is_disk_full = false;
+/// While it lives, `fwrite` finds a disk with room for `room_bytes` bytes. The first write that does
+/// not fit stores the items that do; the disk is full from then on. One object at a time.
+class SmallDisk {
+ public:
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  explicit SmallDisk(std::size_t room_bytes) {
+    is_present_ = true;
+    has_refused_ = false;
+    room_bytes_ = room_bytes;
+    stored_bytes_ = 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() { is_present_ = false; }
+
+  std::size_t stored_bytes() const { return stored_bytes_; }
+  /// Whether a write did not fit.
+  bool has_refused() const { return has_refused_; }
+
+  /// Counts a write; how many of its items the disk takes.
+  static std::size_t store(std::size_t size, std::size_t count) {
+    if (!is_present_ || size == 0) return count;
+    const std::size_t fitting = std::min(count, room_bytes_ / size);
+    stored_bytes_ += fitting * size;
+    room_bytes_ -= fitting * size;
+    if (fitting < count) {
+      has_refused_ = true;
+      room_bytes_ = 0;
+    }
+    return fitting;
+  }
+
+ private:
+  static inline bool is_present_ = false;
+  static inline bool has_refused_ = false;
+  static inline std::size_t room_bytes_ = 0;
+  static inline std::size_t stored_bytes_ = 0;
+};
 
 /// The function that would have been called without the one here.
 template <typename Function>
@@ -53,9 +94,10 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
   static auto* const real = next<decltype(fwrite)>("fwrite");
-  if (!is_disk_full) return real(data, size, count, file);
-  errno = ENOSPC;
-  return real(data, size, count / 2, file);
+  const std::size_t fitting = SmallDisk::store(size, count);
+  const std::size_t written = real(data, size, fitting, file);
+  if (fitting < count) errno = ENOSPC;
+  return written;
 }
 
 }  // extern "C"
@@ -87,6 +129,31 @@
     EXPECT_EQ(result, 0) << zelk_get_error_text();
   }
 
+  /// What became of an export.
+  struct Outcome {
+    ZelkError error;
+    std::size_t stored_bytes;
+    bool has_refused;  ///< the disk
+  };
+
+  /// Exports to a disk of that room, which is gone before anything is printed.
+  Outcome export_to_disk(std::size_t room_bytes) {
+    const SmallDisk disk(room_bytes);
+    const ZelkError error = host_.exporter.Export(db_, out_.c_str());
+    return {error, disk.stored_bytes(), disk.has_refused()};
+  }
+
+  /// Exports to a disk that is too small: the export is to say so and to leave no file.
+  void expect_refused(std::size_t room_bytes) {
+    const Outcome outcome = export_to_disk(room_bytes);
+    EXPECT_TRUE(outcome.has_refused) << room_bytes;
+    EXPECT_EQ(outcome.error, ZelkErrorNotWritten) << room_bytes;
+    EXPECT_THAT(zelk_get_error_text(),
+                testing::EndsWith("the file cannot be written: No space left on device\n"))
+        << room_bytes;
+    EXPECT_FALSE(std::filesystem::remove(out_)) << room_bytes;
+  }
+
   Conversions host_{GetParam()};
   const std::string out_ = host_.folder.path("out.x");
   const char* const db_ =
@@ -106,12 +173,25 @@
 }
 
 TEST_P(Exhausted, Disk) {
-  is_disk_full = true;
-  EXPECT_EQ(host_.exporter.Export(db_, out_.c_str()), 9);
-  is_disk_full = false;
-  EXPECT_THAT(zelk_get_error_text(),
-              testing::EndsWith("the file cannot be written: No space left on device\n"));
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  const Outcome whole = export_to_disk(SmallDisk::kEndless);
+  ASSERT_EQ(whole.error, 0) << zelk_get_error_text();
+  ASSERT_GT(whole.stored_bytes, 0U);
+  std::filesystem::remove(out_);
+  for (std::size_t room = 0; room < whole.stored_bytes; room = 2 * room + 1) expect_refused(room);
+  expect_refused(whole.stored_bytes / 2);
+}
+
+TEST_P(Exhausted, DiskThatJustFits) {
+  const Outcome whole = export_to_disk(SmallDisk::kEndless);
+  ASSERT_EQ(whole.error, 0) << zelk_get_error_text();
+  ASSERT_GT(whole.stored_bytes, 0U);
+  const std::string content = bytes_of(out_);
+  std::filesystem::remove(out_);
+  expect_refused(whole.stored_bytes - 1);
+  const Outcome fitting = export_to_disk(whole.stored_bytes);
+  EXPECT_EQ(fitting.error, 0) << zelk_get_error_text();
+  EXPECT_FALSE(fitting.has_refused);
+  EXPECT_EQ(bytes_of(out_), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Exhausted, testing::Values(ZELK_JSON_MODULE, ZELK_KCD_MODULE));
